The tests for cleaning up after an earlier run are too thin. That run records a single persisted topic, so a cleanup that handled the first recorded topic and skipped the others would still pass. With restore on, the cleanup is never requested, so nothing shows that it leaves stored data alone. The rule that it acts once per manager is checked only within one manager, and only by a row count. Please cover several topics from different participants, a cleanup requested with restore on, files written after the cleanup, and a second start without restore.

The cleanup under test is PERSISTENCEDatabaseManager_removeEarlierRun. Its declaration promises that, without restore, it removes the files of every persisted topic and participant an earlier run recorded, and empties the two information tables. With restore on it does nothing, and it acts once per manager. The tests should pin each of those promises, and today they pin them only in their smallest form.

The first weakness is in the fixture. SetUp of EarlierRun writes one topic row, for app::topicsParticipant with writer GUID 1, and one durable-subscription row. The topic's four files are named after GUID 1. The removal test is named for every recorded topic and participant, but with a single topic row, "every topic" and "the first topic" mean the same thing.

To make this concrete, suppose the removal fetched one topic row, deleted that topic's files and then emptied the table. Under the present fixture the PSWH, PSRS and two PSLG files of GUID 1 are gone, both tables are empty, and the test passes. With a second topic under writer GUID 3, the four files of GUID 3 would still exist, and the check that they are absent would fail and name each one.

A second row also exercises how the GUID is stored. I know from the manager's header that the SQLite ODBC driver keeps the bytes a binary parameter had at a statement's first execution, which is why the row has to be bound again before each execution. If that went wrong, the second row would carry GUID 1, and the files of GUID 3 would be left behind. One row per manager can never show that.

I give the second topic its own participant, app::shapesParticipant, rather than adding it to app::topicsParticipant. The list of participants taken from the topic table then has two entries as well, so a loop that stops early on participants is caught along with one that stops early on topics. It also means each expected file belongs to exactly one recorded topic or participant, which keeps a failure easy to read. The topic needs a name other than Square, so topicRow takes an optional topic name whose default is Square, and a call that passes two arguments still builds the same row.

The second weakness is the restore-on test. It opens a manager, checks that files and rows are present, and deletes the manager without ever asking for the removal. An implementation that ignored the restore setting inside the removal would erase the data of a service told to keep it, and this test would still pass. Asking for the removal there, expecting 1 and checking everything again closes that gap. I keep the check before the call too, because it proves something separate: opening the storage deletes nothing.

The third weakness concerns the once-per-manager rule. The present test records a row with writer GUID 2 after the first removal, calls the removal again and counts one topic row. That covers the table and not the files, although losing a history file during the current run would be just as bad. I place a PSWH file for GUID 2 before the second call and expect it to survive. This is cheap because the row already exists at that point.

The other side of the same rule is that the limit belongs to the manager and not to the storage. If the manager wrote some mark into the database to remember that it had cleaned up, the second call in the present test would still behave correctly, yet the next start without restore would find the mark and leave the previous run's data in place. So I want a test in which one manager removes, then records a run of its own, and a second manager opened without restore removes that run in turn.

That test needs to produce a run twice, which the present SetUp cannot do because recording rows, deleting the manager and creating files are all inside it. I move that work into a helper, leaveRun, which takes an open manager. SetUp opens a manager, takes the lock and hands the manager over. The durable-subscription values stay as they are, since they already work for any manager passed in.

The lock stays in SetUp on purpose. The lock table has one row per process and host, and the removal does not touch it, so locking again from the same process would meet the row that is already there. Whether that call tolerates an existing row is a question about locking and not about cleanup, so the shared helper should not depend on the answer. Taking the lock before the rows are written is also probably closer to what a service does at start, and deleting the manager still leaves the row for the later count.

There is an ownership detail in leaveRun. It deletes the manager before it creates files, as SetUp does now, so the storage is closed before anyone opens it again. That matters because the header says the group-information file is locked while a manager lives, and a second manager on the same directory would otherwise probably be refused. The helper uses ASSERT macros, which return only from the helper itself, so the new test calls it inside ASSERT_NO_FATAL_FAILURE. The list of expected files also has to be cleared at the start of each call, or the second run would list every name twice.

The checks for "all there" and "all gone" now appear in several places, so I put them in one helper, expectRun, with a flag for presence and a short text for the moment. It compares actual names instead of sizes: Circle and Square from the topic table, ordered by name so that the result does not depend on storage order, and ds1 from the subscription table. The text goes through SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the calls it came from. The old size checks would need new numbers anyway, and names say more than the number 2.

The expected file count follows from the rows. Two topics with four files each give eight, and three participants with a writer and a reader file each give six, so fourteen files must be present before the removal and absent after it. The file of GUID 9, which no row names, must still survive, and that check stays as it is.

I considered two more cases and leave them out. One is asking for the removal when some recorded files are already missing, and the other is asking for it on a storage with no rows at all. Both should probably succeed, but the manager's declaration does not spell out either case, and a test should not settle that by accident. For that reason every file is created again before the second manager runs, and both information tables hold rows each time a removal has work to do.

@@ -55,12 +55,13 @@
 // A row with no type code, no type object and no durability-service QoS, each of which the
 // initializer accepts. The caller chooses the writer GUID because the topic's file names are built
 // from it.
-PERSISTENCEDatabaseTsInfo topicRow(const char *participant, const DDS_GUID_t &dwGuid) {
+PERSISTENCEDatabaseTsInfo topicRow(const char *participant, const DDS_GUID_t &dwGuid,
+                                   const char *topic = "Square") {
     PERSISTENCEDatabaseTsInfo row;
     const DDS_GUID_t drGuid = guidOf(200);
     const PERSISTENCEDatabaseTsInfoValues values = {.participantName = participant,
                                                     .topicSetName = "group",
-                                                    .topicName = "Square",
+                                                    .topicName = topic,
                                                     .typeName = "ShapeType",
                                                     .dwVirtualGuid = &dwGuid,
                                                     .drVirtualGuid = &drGuid,
@@ -145,20 +146,45 @@
     PERSISTENCEDatabaseManager_finalize(&manager);
 }
 
-// Files of an earlier run: the history, reader-state and sample-log files of a persisted topic,
-// and the durable-subscription files of two participants, one of which has durable
+// Files of an earlier run: the history, reader-state and sample-log files of two persisted
+// topics, and the durable-subscription files of three participants, one of which has durable
 // subscriptions only.
 class EarlierRun : public DatabaseManager {
 protected:
-    // Lets a real manager write one topic row, one durable-subscription row and a lock row, then
-    // places files under the names belonging to those rows. The manager is deleted first, so the
-    // tests open the storage as a later run would.
+    // Lets a real manager write a lock row and leave a run behind.
     void SetUp() override {
         DatabaseManager::SetUp();
         PERSISTENCEDatabaseManager *manager = PERSISTENCEDatabaseManager_new(storage(true));
         ASSERT_NE(manager, nullptr);
-        const PERSISTENCEDatabaseTsInfo row = topicRow("app::topicsParticipant", guidOf(1));
-        ASSERT_EQ(PERSISTENCEDatabaseManager_assertTsInfo(manager, &row), 0);
+        // Deleting the manager does not unlock: this row is still there when the removal test
+        // counts the locks.
+        ASSERT_EQ(PERSISTENCEDatabaseManager_lockDatabase(manager), 1);
+        leaveRun(manager);
+    }
+
+    // Expects the files and rows of leaveRun to be all there or all gone.
+    void expectRun(bool present, const char *when) const {
+        SCOPED_TRACE(when);
+        for (const std::string &file : files_) {
+            EXPECT_EQ(exists(file), present) << file;
+        }
+        using Rows = std::vector<std::string>;
+        const Rows topics = present ? Rows{"Circle", "Square"} : Rows{};
+        const Rows names = present ? Rows{"ds1"} : Rows{};
+        EXPECT_EQ(query("SELECT topic_name FROM PERSISTENCE_GROUP_INFO ORDER BY topic_name"),
+                  topics);
+        EXPECT_EQ(query("SELECT name FROM PERSISTENCE_DUR_SUB_INFO"), names);
+    }
+
+    // Lets the manager write two topic rows and one durable-subscription row, then places files
+    // under the names belonging to those rows. The manager is deleted first, so the tests open the
+    // storage as a later run would.
+    void leaveRun(PERSISTENCEDatabaseManager *manager) {
+        const PERSISTENCEDatabaseTsInfo square = topicRow("app::topicsParticipant", guidOf(1));
+        ASSERT_EQ(PERSISTENCEDatabaseManager_assertTsInfo(manager, &square), 0);
+        const PERSISTENCEDatabaseTsInfo circle =
+            topicRow("app::shapesParticipant", guidOf(3), "Circle");
+        ASSERT_EQ(PERSISTENCEDatabaseManager_assertTsInfo(manager, &circle), 0);
         PERSISTENCEDatabaseDurSubInfo durSub;
         const DDS_GUID_t instance = guidOf(50);
         // Timestamp, writer GUID and sequence number may be null; the record is still initialized
@@ -175,20 +201,23 @@
                                                             .isDeleted = DDS_BOOLEAN_FALSE};
         ASSERT_EQ(PERSISTENCEDatabaseDurSubInfo_initialize(&durSub, &values), 1);
         ASSERT_EQ(PERSISTENCEDatabaseManager_assertDurSubInfo(manager, &durSub), 0);
-        // Deleting the manager does not unlock: this row is still there when the removal test
-        // counts the locks.
-        ASSERT_EQ(PERSISTENCEDatabaseManager_lockDatabase(manager), 1);
         PERSISTENCEDatabaseManager_delete(manager);
 
-        // The four topic files carry the writer GUID 1 given to the row, including the PSRS one;
-        // the row's reader GUID, 200, appears in no name.
-        const std::string topic = guidText(guidOf(1));
-        files_ = {"PSWH" + topic + ".db", "PSRS" + topic + ".db", "PSLG" + topic + "_1.db",
-                  "PSLG" + topic + "_2.db"};
-        // Both participants get a writer and a reader file, though one has only a topic row and
-        // the other only a durable subscription. The removal must therefore gather participants
-        // from both tables. With the topic's four files this makes eight.
-        for (const char *participant : {"app::topicsParticipant", "app::durSubParticipant"}) {
+        // The four files of a topic carry the writer GUID given to its row, 1 or 3, including the
+        // PSRS one; the reader GUID of both rows, 200, appears in no name.
+        files_.clear();
+        for (const DDS_GUID_t &writer : {guidOf(1), guidOf(3)}) {
+            const std::string topic = guidText(writer);
+            files_.push_back("PSWH" + topic + ".db");
+            files_.push_back("PSRS" + topic + ".db");
+            files_.push_back("PSLG" + topic + "_1.db");
+            files_.push_back("PSLG" + topic + "_2.db");
+        }
+        // Every participant gets a writer and a reader file, though two have only a topic row and
+        // the third only a durable subscription. The removal must therefore gather participants
+        // from both tables. With the eight topic files this makes fourteen.
+        for (const char *participant :
+             {"app::topicsParticipant", "app::shapesParticipant", "app::durSubParticipant"}) {
             files_.push_back("PSWH" + durSubGuidText(participant, "DurSubWriter") + ".db");
             files_.push_back("PSRS" + durSubGuidText(participant, "DurSubReader") + ".db");
         }
@@ -204,11 +233,10 @@
     PERSISTENCEDatabaseManager *manager = PERSISTENCEDatabaseManager_new(storage(true));
     ASSERT_NE(manager, nullptr);
     // Checked while the manager is open, so opening the storage is shown to delete nothing.
-    for (const std::string &file : files_) {
-        EXPECT_TRUE(exists(file)) << file;
-    }
-    EXPECT_EQ(query("SELECT topic_name FROM PERSISTENCE_GROUP_INFO").size(), 1u);
-    EXPECT_EQ(query("SELECT name FROM PERSISTENCE_DUR_SUB_INFO").size(), 1u);
+    expectRun(true, "after opening with restore");
+    // With restore the removal succeeds without taking anything.
+    ASSERT_EQ(PERSISTENCEDatabaseManager_removeEarlierRun(manager), 1);
+    expectRun(true, "after the removal with restore");
     PERSISTENCEDatabaseManager_delete(manager);
 }
 
@@ -220,19 +248,12 @@
     // explicit removal below.
     PERSISTENCEDatabaseManager *manager = PERSISTENCEDatabaseManager_new(storage(false));
     ASSERT_NE(manager, nullptr);
-    for (const std::string &file : files_) {
-        EXPECT_TRUE(exists(file)) << file;
-    }
-    EXPECT_EQ(query("SELECT topic_name FROM PERSISTENCE_GROUP_INFO").size(), 1u);
-    ASSERT_EQ(PERSISTENCEDatabaseManager_removeEarlierRun(manager), 1);
-    for (const std::string &file : files_) {
-        EXPECT_FALSE(exists(file)) << file;
-    }
+    expectRun(true, "after opening without restore");
+    ASSERT_EQ(PERSISTENCEDatabaseManager_removeEarlierRun(manager), 1);
+    expectRun(false, "after the removal");
     // The file of GUID 9 has the same prefix as the removed ones but no row. It stays because
     // removal follows the recorded rows and not a file-name pattern.
     EXPECT_TRUE(exists("PSWH" + guidText(guidOf(9)) + ".db"));
-    EXPECT_TRUE(query("SELECT topic_name FROM PERSISTENCE_GROUP_INFO").empty());
-    EXPECT_TRUE(query("SELECT name FROM PERSISTENCE_DUR_SUB_INFO").empty());
     // The lock table is left out of the removal, since a lock there may be the one the running
     // service holds.
     EXPECT_EQ(query("SELECT pid FROM PERSISTENCE_SERVICE_LOCK").size(), 1u);
@@ -241,8 +262,30 @@
     // Recorded after the first removal, so it belongs to this run. The second call reports success
     // but must not act again, or it would delete this row.
     ASSERT_EQ(PERSISTENCEDatabaseManager_assertTsInfo(manager, &row), 0);
+    // The history file of that row has to survive the second call as well.
+    const std::string history = "PSWH" + guidText(guidOf(2)) + ".db";
+    touch(history);
     ASSERT_EQ(PERSISTENCEDatabaseManager_removeEarlierRun(manager), 1);
     EXPECT_EQ(query("SELECT topic_name FROM PERSISTENCE_GROUP_INFO").size(), 1u);
+    EXPECT_TRUE(exists(history));
+    PERSISTENCEDatabaseManager_delete(manager);
+}
+
+// The removal is done once per manager and not once per storage: what a run without restore
+// records is an earlier run to the next manager.
+TEST_F(EarlierRun, ALaterManagerWithoutRestoreRemovesWhatTheRunBeforeItLeft) {
+    PERSISTENCEDatabaseManager *manager = PERSISTENCEDatabaseManager_new(storage(false));
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(PERSISTENCEDatabaseManager_removeEarlierRun(manager), 1);
+    expectRun(false, "after the first removal");
+    // Writes the same rows and files again and deletes the manager.
+    ASSERT_NO_FATAL_FAILURE(leaveRun(manager));
+    expectRun(true, "after the second run");
+
+    manager = PERSISTENCEDatabaseManager_new(storage(false));
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(PERSISTENCEDatabaseManager_removeEarlierRun(manager), 1);
+    expectRun(false, "after the second removal");
     PERSISTENCEDatabaseManager_delete(manager);
 }
 
